When a Rigidbody has several solid colliders, only the first one's friction and bounciness count. An icy skid under a rubber body grips like the rubber, or the whole body slides, depending on which collider comes first. The authored values on the others are silently ignored.

A contact on such a body should use the friction and bounciness of the collider that actually touches, as that collider holds them when the contact is made or refreshed. They should be combined with the other side by Bullet's usual rule. Bodies with a single solid collider, static colliders and triggers should keep the values they use today.

RebuildShape ends its shape work by copying a friction and a restitution onto the Bullet body. It takes both from s.solids[0], and the comment above says why: a Bullet body has one of each, so the first solid decides for all of them. With one solid that is exactly right. With two or more, the friction and bounciness authored on every solid after the first have no effect on any contact.

That is worse than a simple limitation, because which solid is first is not something an author chooses knowingly. It is probably the order in which the colliders were placed, so re-enabling one of them could move it to the back of the list and change how the whole body slides. No warning tells the author that a value is ignored.

Take a body with a rubber hull of friction 0.6 and a skid of friction 0, standing on a static floor of friction 0.6. Bullet multiplies the two objects' frictions. With the hull first, the body carries 0.6 and a contact under the skid gets 0.6 times 0.6, which is 0.36, so the skid grips. With the skid first, the body carries 0 and a contact under the hull gets 0, so the hull slides as if on ice. What I want is 0.36 under the hull and 0 under the skid, in either order.

Bounciness goes wrong in the same way. If the first solid has bounciness 0 and the second has 0.8, a contact of the second with a floor of bounciness 1 gets a restitution of 0 today, and it should get 0.8.

Averaging the solids, or taking the largest value, would remove the dependence on order, but the skid and the hull would still behave alike. Splitting the body into one Bullet body per collider would need constraints between the parts and would disturb mass and inertia. The values have to be chosen per contact, because that is where Bullet's solver reads them: each manifold point holds its own m_combinedFriction and m_combinedRestitution.

Bullet has a hook for this purpose. gContactAddedCallback runs after a point is added to a manifold or replaced in it, provided that at least one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set. The point already holds the mix of the two objects' values at that time, and the callback may overwrite it. So I install MixSurfaces in the Impl constructor and set the flag only on bodies that need it.

The callback has to find the collider that touches. It receives an index for each side, and s.solids is built to match the compound's children, but using that index would tie the lookup to the list staying in step with the compound. The wrapper passed for each side is the better source, since for a compound it holds the touching child shape itself. I therefore let BuildShape store the slot in the shape's user pointer, and SurfaceOf reads it back from there. The slot owns its shape, so the pointer needs no clean-up of its own. I still have to check that no other physics source uses the user pointer of a shape; Proxy is the user pointer of the collision object, which is a separate field.

The flag goes on when s.solids.size() is greater than 1. A body with one solid, even one that sits in a compound because of an offset centre, gains nothing from the hook, because its body values already are that solid's values. The flag also has to come off again when a body drops back to a single solid, so SetPartSurfaces clears the bit before it decides whether to set it. RebuildShape calls it each time, whatever the number of solids.

ApplyBodyProps runs straight after this and writes the collision flags too. It starts from the current flags and masks out only CF_KINEMATIC_OBJECT, so the new bit survives both there and at a later kinematic switch. That now matters for correctness, so I put a comment at that line to keep somebody from replacing the mask with a fresh value.

One side of a contact may have the flag while the other does not, as with a two-collider body on a static floor. SurfaceOf handles each side separately: without the flag it returns the friction and restitution stored on the collision object, which are what Bullet itself would use. So static colliders and single-solid bodies contribute the same numbers as before, and a contact between two objects without the flag does not reach the callback at all.

For the mix itself I keep Bullet's own rule, a plain product with the friction limited to 10 either way. If all the solids of a body have equal values, the result is the same as today. A different rule, such as an average, would make a body behave differently as soon as it gained a second collider, which would be a surprise in the other direction.

SurfaceOf reads the component at the moment of contact instead of a copy taken at the rebuild. For a body with several solids, a friction changed during play therefore applies to points added or replaced from then on, while a cached point that Bullet does not report again keeps its old mix until it goes. If the component behind a slot has gone, slot->ref is false and the object's own values are used. The body still carries the first solid's values, so that fallback is always set.

gContactAddedCallback is a global, which normally deserves suspicion. Here the function keeps no state and finds everything through the objects it is given, so a second Physics in the same process can share it. For that reason I do not reset it in the destructor, where doing so could switch it off for another world that is still running. Place copies the same two values onto a collider's own object, so it now shares the SetSurface helper with RebuildShape, and the values it writes stay the same.

A test should build a body whose first collider has friction 0 and sits above a second one with friction 0.6, so that only the second touches a floor of friction 0.6, and give it a sideways velocity. Today the contact friction is 0 and it never slows through friction; with 0.36 it should come to rest. The same body with the two frictions exchanged should keep sliding. A third case can check bounciness with a first collider at 0 and a lower one at 1 over a floor at 1, where the body should rebound, and a fourth that removing one of the two colliders leaves the body using the remaining one's values.

@@ -1,5 +1,9 @@
 // Bullet objects in and out of the world: bodies and their shapes, colliders as solids of a body,
-// as static solids or as triggers.
+// as static solids or as triggers. Also the friction and bounciness of each contact on a body with
+// several solids.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
 #include <algorithm>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -9,6 +13,62 @@
 using namespace detail;
 
 namespace {
+
+/// Bullet's own limit on the friction of a contact, either way.
+constexpr float kMaxFriction = 10;
+
+/// How one side of a contact rubs and bounces.
+struct Surface {
+    float friction = 0;
+    float bounciness = 0;
+};
+
+Surface SurfaceOf(const Collider& c) {
+    return {c.friction, c.bounciness};
+}
+
+/// The one surface a Bullet object has for all of its shape.
+void SetSurface(btCollisionObject& object, const Collider& c) {
+    Surface s = SurfaceOf(c);
+    object.setFriction(s.friction);
+    object.setRestitution(s.bounciness);
+}
+
+/// With `on`, contacts of `object` take the surface of the solid that touches (MixSurfaces).
+void SetPartSurfaces(btCollisionObject& object, bool on) {
+    int flags = object.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (on) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    object.setCollisionFlags(flags);
+}
+
+bool HasPartSurfaces(const btCollisionObject& object) {
+    return (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+/// The surface that one side brings to a contact.
+Surface SurfaceOf(const btCollisionObjectWrapper& side) {
+    const btCollisionObject& object = *side.getCollisionObject();
+    if (HasPartSurfaces(object)) {
+        // For a compound the wrapper holds the child shape that touches, not the compound, and
+        // BuildShape left the collider's slot in that shape.
+        auto* slot = static_cast<const ColliderSlot*>(side.getCollisionShape()->getUserPointer());
+        if (slot && slot->ref) return SurfaceOf(*slot->c);
+    }
+    return {static_cast<float>(object.getFriction()), static_cast<float>(object.getRestitution())};
+}
+
+/// Bullet calls this for each contact point it adds or replaces when either object has part
+/// surfaces. The point then already holds the mix of the two objects' values; this one has the
+/// same rule, a product, but takes the values of the solids that touch.
+bool MixSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/,
+                 int /*index0*/, const btCollisionObjectWrapper* side1, int /*part1*/,
+                 int /*index1*/) {
+    Surface a = SurfaceOf(*side0);
+    Surface b = SurfaceOf(*side1);
+    point.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxFriction, kMaxFriction);
+    point.m_combinedRestitution = a.bounciness * b.bounciness;
+    return true;
+}
 
 /// A positive, finite dimension; `fixed` is set when the authored value was not.
 float SafeDim(float v, bool& fixed) {
@@ -38,6 +98,9 @@
     // updates a moved collider's bounds itself.
     world.setForceUpdateAllAabbs(false);
     world.setGravity(Bt(appliedGravity));
+    // Global to Bullet, but the function keeps no state, so worlds can share it and none has to
+    // take it out again.
+    gContactAddedCallback = &MixSurfaces;
 }
 
 Physics::Impl::~Impl() {
@@ -105,6 +168,8 @@
     s.mass = m;
     s.kinematic = rb.isKinematic;
     s.gravityOn = rb.useGravity;
+    // Starts from the current flags, because the one RebuildShape sets for part surfaces must
+    // survive a kinematic switch.
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     if (s.kinematic) {
         body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -182,12 +247,11 @@
         shape = s.compound.get();
     }
     s.body->setCollisionShape(shape);
-    // A Bullet body has a single friction and restitution, so the first solid decides for all of
-    // them.
-    if (!s.solids.empty()) {
-        s.body->setFriction(s.solids[0]->c->friction);
-        s.body->setRestitution(s.solids[0]->c->bounciness);
-    }
+    // A Bullet body has a single friction and restitution, which is enough for one solid. With
+    // several, each contact takes the values of the solid that touches, and those of the first
+    // solid remain only as a fallback.
+    if (!s.solids.empty()) SetSurface(*s.body, *s.solids[0]->c);
+    SetPartSurfaces(*s.body, s.solids.size() > 1);
     // Runs after the new shape is set, since the inertia is computed from it.
     ApplyBodyProps(s);
     if (was || s.rb->isActiveAndEnabled()) AddBody(s);
@@ -284,6 +348,9 @@
             break;
         }
     }
+    // Lets a contact find the collider from the shape that touches (SurfaceOf). The slot owns the
+    // shape, so the pointer lasts as long as the shape does.
+    shape->setUserPointer(&c);
     return shape;
 }
 
@@ -304,8 +371,7 @@
     c.own->setCollisionShape(c.shape.get());
     // Set before the object enters the world, because the overlap filter reads it as pairs form.
     c.own->setUserPointer(&c.proxy);
-    c.own->setFriction(c.c->friction);
-    c.own->setRestitution(c.c->bounciness);
+    SetSurface(*c.own, *c.c);
     if (c.trigger) {
         // Triggers follow their Transform and stay awake so sleeping bodies inside still count.
         c.own->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
